The run-fault tests take a folder or file only from the second database, so nothing shows what happens when the first one vanishes after the path screen. They also never look at what is left of the database that failed. The same fault in the first database should be shown to end in the report with the same error code and the second database unchanged. In either position, the files the fault did not take must still be intact. When the second sort fails, no sorted file should remain. Otherwise damage there would go unnoticed.

The vanishing test makes two databases, writes the parameter file, and uses the before_start hook to remove something under Folder(1) once the parameter screen is waiting. It then expects the error report with the code and section of the case, and checks database 0. That check is ExpectUntouched for kTwnl and a true result from ExpectKept for the other programs. The index 1 is written into the lambda, so no case can aim the fault anywhere else.

This leaves two gaps. First, a database that disappears at the head of the list is never tried, although it is the situation in which the run has done no work yet and should stop before it reaches the second database. Second, nothing looks at Folder(1) after the run. If the program removed the category file of the database whose index had just vanished, the test would still pass, because it reads only the report and the state of database 0.

Take a case whose removed is "INDEX.MME". Today the hook removes DB2/INDEX.MME, the report is compared, DB1 is checked, and the test ends. If CATFILE.MME in DB2 came out of the run cut short, no expectation would fail. Under the new expectations, each file of pristine_[1] except INDEX.MME is read back and compared with its bytes, so a shortened CATFILE.MME fails with a message that names DB2/CATFILE.MME.

The same case also runs with the fault moved. The hook then removes DB1/INDEX.MME, and the test wants the error report with the same code, the remaining files of DB1 as they were, and DB2 identical in every file through ExpectUntouched(1). DB1 is the more interesting folder here, because MakeDatabases puts INDEXOLD.RX0 and INDEXOLD.DL0 into it. Those earlier backups are what a user would fall back on when the live index is gone.

For a case whose removed is the empty string, the path built from Folder(k), a slash and that string is the folder itself, for example "DB1/". No files can survive such a fault, so comparing them would only produce false failures. The helper therefore checks that the folder has not come back and returns. The existence check also serves the file cases: a report that a file is missing should not go together with an empty file newly created under that name.

I put the shared steps into VanishingDatabaseTest itself. RunWithout takes the number of the database that loses something, and ExpectRestUntouched judges that same database afterwards. Both ask Removed for the path, so the removal and the check cannot disagree about what is gone. Copying the set-up into a second test body would work too, but two copies of the hook could drift apart. FaultTest is not the place for these helpers, because they depend on GetParam and the other fault tests have no use for them.

Combining the cases with a database number as a second parameter would be another way to do it. I decide against it because the expectations differ between the positions. When the second database fails, the first has been processed; when the first fails, the second must be unchanged. One body would need a branch on the position around nearly every check, whereas two tests state the two outcomes plainly. The existing test also keeps its name this way.

The section number needs some care. The existing test pins c.section for a fault in the second database, and I keep that through ExpectReport. I do not assume that the first database fails in the same section, since a program may probably reach its first database from a different part of its code than the later ones. The new test therefore compares only the outcome and error_code, and the comment on the section field says which position it describes. The error code is a different matter: a missing folder or file is the same kind of failure wherever the database stands in the list.

The hook gains one precondition: the path must exist at the moment it is removed. remove_all does not complain about a missing path, so a misspelt name in a case would remove nothing, and the test would fail later with a confusing outcome. An EXPECT_TRUE inside the hook names the path that was not there. The lambda captures this and k by value, and it runs only while RunCase is active, so there is no lifetime problem.

For the surviving files I compare the contents with == inside EXPECT_TRUE and print only the file name. These are binary records, and a mismatch through EXPECT_EQ would fill the output with bytes, which the PrintTo functions in this file already try to avoid. ReadCurrent returns an empty string for a missing file, so a lost file fails the same comparison as a changed one. I do not forbid additional files in the failed folder, because whether a work file may stay there is a separate question.

The sort that fails at the second database has a similar gap. That test expects error 53 in section 2800, database 0 re-sorted and database 1 untouched, but it does not ask whether TMP001.SRT is still in the scratch directory. The name is the same for every database, so a file left there could hold the first database's records and be mistaken for the second's. With scratch_.Exists("TMP001.SRT") expected to be false, the test pins down the cause as well as the damage. The reported code already speaks of a file not found, so I expect this to hold with the program as it is.

The comments have to follow. The opening comment mentions a folder or an index, and it should now name the category file, both positions and the promise about the remaining files. The comment on removed says "under the second database", which stops being true once the same case is applied to the first, and it should also explain the empty string. Because the helpers build and return std::string values, I include <string> directly instead of relying on the fixture header for it.

@@ -1,9 +1,11 @@
-// Faults around the run: a database folder or its index gone after the
-// path screen accepted it, a QSORT that fails. Each run ends in the error
-// report with the right code and no database is damaged.
+// Faults around the run: the folder, index or category file of the first or
+// the second database gone after the path screen accepted it, a QSORT that
+// fails. Each run ends in the error report with the right code, no database
+// is damaged, and one that lost a file keeps its other files.
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "reliability/tests/fault_fixture.h"
 
@@ -13,31 +15,71 @@
 struct VanishCase {
   const char* name;
   Program program;
-  const char* removed;  // under the second database
+  const char* removed;  // under the database that fails; "" for its folder
   int code;
-  int section;
+  int section;  // when the second database fails
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
 
 class VanishingDatabaseTest : public FaultTest,
-                              public testing::WithParamInterface<VanishCase> {};
+                              public testing::WithParamInterface<VanishCase> {
+ protected:
+  // The path of what the case takes from database k.
+  std::string Removed(int k) const {
+    return Folder(k) + "/" + GetParam().removed;
+  }
+
+  // Runs the case's program on both databases; database k loses its part
+  // once the parameter screen waits, just before the run starts.
+  CaseRun RunWithout(int k) {
+    MakeDatabases();
+    WriteParameters(GetParam().program);
+    CaseKeys keys;
+    keys.before_start = [this, k] {
+      EXPECT_TRUE(std::filesystem::exists(Removed(k)))
+          << Removed(k) << " is not there to remove";
+      std::filesystem::remove_all(Removed(k));
+    };
+    return RunCase(GetParam().program, keys);
+  }
+
+  // What vanished from database k is still gone, and every file the fault
+  // left there is as it was, byte for byte.
+  void ExpectRestUntouched(int k) {
+    EXPECT_FALSE(std::filesystem::exists(Removed(k)))
+        << Removed(k) << " came back";
+    const std::string removed = GetParam().removed;
+    if (removed.empty()) return;  // the whole folder: no file is left
+    for (const auto& [name, bytes] : pristine_[k]) {
+      if (name == removed) continue;
+      const std::string file = Folder(k) + "/" + name;
+      EXPECT_TRUE(ReadCurrent(file) == bytes) << file << " changed";
+    }
+  }
+};
 
 TEST_P(VanishingDatabaseTest, EndsInTheReportAfterTheFirstDatabase) {
   const VanishCase& c = GetParam();
-  MakeDatabases();
-  WriteParameters(c.program);
-  CaseKeys keys;
-  keys.before_start = [&] {
-    std::filesystem::remove_all(Folder(1) + "/" + c.removed);
-  };
-  ExpectReport(RunCase(c.program, keys), c.code, c.section);
+  ExpectReport(RunWithout(1), c.code, c.section);
   if (c.program == Program::kTwnl) {
     ExpectUntouched(0);
   } else {
     EXPECT_TRUE(ExpectKept(c.program, 0)) << "the first database was not done";
   }
+  ExpectRestUntouched(1);
+}
+
+// The fault is in the first database: the run ends there, and the second
+// is not changed by any of the programs.
+TEST_P(VanishingDatabaseTest, EndsInTheReportBeforeTheSecondDatabase) {
+  const VanishCase& c = GetParam();
+  const CaseRun run = RunWithout(0);
+  EXPECT_EQ(run.outcome, Outcome::kErrorReport) << run.screen;
+  EXPECT_EQ(run.error_code, c.code) << run.screen;
+  ExpectRestUntouched(0);
+  ExpectUntouched(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +147,7 @@
   unsetenv("MM_FAKE_QSORT");
   ExpectReport(run, 53, 2800);
   EXPECT_TRUE(ExpectKept(Program::kOrdl, 0)) << "the first was not re-sorted";
+  EXPECT_FALSE(scratch_.Exists("TMP001.SRT")) << "a sorted file is left";
   ExpectUntouched(1);
 }
 
